When a scan meets a platform 8250 port, a probe decides whether it is listed. Only one scan test checks which ports the probe is asked about. The others ignore the question or pass no probe, so a scan that needlessly probes a USB adapter, a firmware-declared port or a published link could go unnoticed there. Please check the probed ports as well as the listed ones for rejected and mixed answers, a missing driver link, port devices below the platform device, devices that appear later, published links, and missing or misplaced folders. The scan's behaviour must stay as it is.

A scan has two observable effects: the list of names it returns, and the calls it makes to the probe it is given. The second matters on a real machine, because a real probe probably opens the device node, and opening a serial port that belongs to something else can disturb it. A scan that returns the right list after asking about the wrong ports is therefore still wrong.

At present only ListsDevicesAndOnlyTheConfirmed8250Ports looks at that second effect. It builds its own set named probed, fills it from a local lambda, checks that the parent folder of each path is the fake dev folder, and compares the set with ttyS0 to ttyS3. All of that lives inside the one test, so no other test can use it without copying it.

The other scan tests see the returned list and nothing else. Platform8250DeviceWithoutDriverLinkIsStillProbed uses two lambdas that ignore their argument and answer false or true. The test with the port devices answers with ends_with("ttyS1") and does not record who was asked. The published links, missing folders and misplaced files are scanned with nullptr, so no calls can be observed there.

The port device test shows the gap with concrete values. It expects ttyS1 and ttyS4, and its comment says that ttyS4 is listed with no probe. Suppose a scan asked about ttyS4, got false, and listed it anyway: the present check would still receive ttyS1 and ttyS4 and pass. With the calls recorded, the probed set would be ttyS0, ttyS1 and ttyS4 instead of ttyS0 and ttyS1, and the test would fail.

I want the recording in the fixture, next to Scan. ScanConfirming takes the names that the probe should confirm, runs Scan with a recording probe, and returns a TScan holding the listed names and the probed names. The check on the parent folder moves into that probe, so it applies to each recorded scan and not just to the first test. A path into the sysfs tree or the publication folder then fails wherever it turns up.

The alternative is a recording lambda in each test, as the first test does now. That repeats the same lines many times, and it is easy to forget the folder check in one of the copies. Changing Scan itself to return both values is no better, because the nullptr calls are worth keeping as they are: a null probe is a separate input, and its existing expectations must stay.

The confirmed ports are given as a set of names rather than as a callback. Every probe in these scan tests is either a constant answer or a test on the file name, so a set expresses them all and reads directly in the call. An empty set is the probe that rejects everything. The comparison uses the whole file name, which is stricter than ends_with, since a name that merely ends in ttyS1 no longer counts.

The four platform ports come up in several expectations, so I give them one member, slots_, and let BuildMachine create its tty entries from it. The first test keeps its literal set of ttyS0 to ttyS3. That way a mistake in slots_ shows up as a mismatch there, instead of changing the setup and the expectation together.

With slots_ in place, I can go through all the answers a probe can give for four ports, which is 16 combinations. For mask 5 the probe confirms ttyS0 and ttyS2, and the expected list is ttyS0, ttyS2, ttyS4 and ttyUSB0. For mask 10 it confirms ttyS1 and ttyS3, and the list is ttyS1, ttyS3, ttyS4 and ttyUSB0. The probed set is slots_ for every mask, so this also shows that an answer from one scan is not carried into the next. SCOPED_TRACE names the mask when a combination fails.

A generous probe needs its own case. BuildMachine also contains tty1 and ptmx without a device link, ttyACM0 without a node, and ttyUSB1 with a dangling link. If the probe is willing to confirm those four as well, the list must still hold only ttyS0 to ttyS4 and ttyUSB0. The present first test rejects any name but ttyS0 and ttyS2, so the list it checks cannot show whether a positive answer would let such a device in.

The opposite direction is a device that becomes complete between two scans. Once ttyACM0 gets its node and the folder behind ttyUSB1 exists, both should be listed, and neither should be probed. I pass the expected names through SortPortNames, because that case is about which names appear and not about how ttyACM0 sorts against ttyS0.

For published links, the recorded scan confirms ttyS1 together with bootsim1, .bootsim3 and notes. The expected list is bootsim0, bootsim2, ttyS1, ttyS4 and ttyUSB0, and the probed set is slots_. This shows that a willing probe cannot revive a dead link, a name still being published or a plain file, and that links and a confirmed port appear side by side. In the missing folder test the link bootsim0 is listed while the probed set is empty.

When files stand in place of the folders, both the list and the probed set must be empty, even though the probe would confirm all of slots_. I deliberately record a set and not a count. The checks so far say which ports are asked about, not how often, and a test that demands exactly one call per port would claim something that nothing here establishes.

The checks with nullptr stay where they are, next to the recorded scans. The list for a probe that rejects everything is compared directly with the list for a null probe, because the comment in that test says the two count as the same. Nothing outside the tests has to change: the new expectations rest on rules that the present checks and their comments already state, so the scan as it stands should satisfy them.

@@ -48,6 +48,26 @@
                                      Path("run/loader-ports").string(), probe);
     SortPortNames(names);
     return names;
+  }
+
+  // What one scan lists, and the names of the ports it asks the probe about.
+  struct TScan {
+    std::vector<std::string> listed;
+    std::set<std::string> probed;
+  };
+
+  // Scans with a probe that confirms the names in `confirmed`, rejects any other and records each
+  // name it is asked about. A path outside the fake device folder fails the test.
+  TScan ScanConfirming(const std::set<std::string>& confirmed) {
+    TScan scan;
+    scan.listed = Scan([&](const std::string& path) {
+      const fs::path node(path);
+      const std::string name = node.filename().string();
+      EXPECT_EQ(node.parent_path(), Path("dev"));
+      scan.probed.insert(name);
+      return confirmed.count(name) > 0;
+    });
+    return scan;
   }
 
   // The usual picture: one USB adapter, virtual consoles, four 8250 slots of which the
@@ -67,8 +87,8 @@
     Tty("ttyUSB0", Path("sys/devices/usb1/1-1:1.0").string());
     Tty("tty1", "");
     Tty("ptmx", "");
-    for (int i = 0; i < 4; ++i)
-      Tty("ttyS" + std::to_string(i), Path("sys/devices/platform/serial8250").string());
+    for (const auto& slot : slots_)
+      Tty(slot, Path("sys/devices/platform/serial8250").string());
     Tty("ttyS4", Path("sys/devices/pnp0/00:05").string());
     Tty("ttyACM0", Path("sys/devices/usb1/1-2:1.0").string());  // no /dev node
     Tty("ttyUSB1", Path("sys/devices/usb1/gone").string());     // dangling device link
@@ -85,28 +105,75 @@
   // root_ reads temp_, so temp_ must stay declared before root_; members are initialised in
   // declaration order.
   const fs::path root_ = temp_.Path();
+  // The ports BuildMachine puts on the platform 8250 device: the only ones of that machine a scan
+  // may ask the probe about.
+  const std::set<std::string> slots_{"ttyS0", "ttyS1", "ttyS2", "ttyS3"};
 };
 
 TEST_F(FakeSystem, ListsDevicesAndOnlyTheConfirmed8250Ports) {
   BuildMachine();
-  std::set<std::string> probed;
-  const auto probe = [&](const std::string& path) {
-    probed.insert(fs::path(path).filename().string());
-    EXPECT_EQ(fs::path(path).parent_path(), Path("dev"));
-    // Only ttyS0 and ttyS2 are confirmed; ttyS1 and ttyS3 are probed and rejected.
-    return path.ends_with("ttyS0") || path.ends_with("ttyS2");
-  };
+  // Only ttyS0 and ttyS2 are confirmed; ttyS1 and ttyS3 are probed and rejected.
+  const TScan scan = ScanConfirming({"ttyS0", "ttyS2"});
   // ttyS4 on the PNP serial driver is listed without a probe, while tty1 and ptmx (no device
   // link), ttyACM0 (no node) and ttyUSB1 (dangling link) are left out.
-  EXPECT_EQ(Scan(probe), (std::vector<std::string>{"ttyS0", "ttyS2", "ttyS4", "ttyUSB0"}));
+  EXPECT_EQ(scan.listed, (std::vector<std::string>{"ttyS0", "ttyS2", "ttyS4", "ttyUSB0"}));
   // The probe sees only the four platform 8250 ports, never ttyS4 or the USB devices.
-  EXPECT_EQ(probed, (std::set<std::string>{"ttyS0", "ttyS1", "ttyS2", "ttyS3"}));
+  EXPECT_EQ(scan.probed, (std::set<std::string>{"ttyS0", "ttyS1", "ttyS2", "ttyS3"}));
 }
 
 TEST_F(FakeSystem, Without8250ProbeNoSuchPortIsListed) {
   BuildMachine();
   // A null probe counts as rejecting every platform 8250 port.
   EXPECT_EQ(Scan(nullptr), (std::vector<std::string>{"ttyS4", "ttyUSB0"}));
+  // A probe that does reject them gives the same list, after being asked about each of the four.
+  const TScan scan = ScanConfirming({});
+  EXPECT_EQ(scan.listed, Scan(nullptr));
+  EXPECT_EQ(scan.probed, slots_);
+}
+
+TEST_F(FakeSystem, EveryMixOfProbeAnswersListsJustTheConfirmed8250Ports) {
+  BuildMachine();
+  for (unsigned mask = 0; mask < (1u << slots_.size()); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::set<std::string> confirmed;
+    unsigned bit = 1;
+    for (const auto& slot : slots_) {
+      if (mask & bit) confirmed.insert(slot);
+      bit <<= 1;
+    }
+    // ttyS4 and ttyUSB0 are listed whatever the probe answers.
+    std::vector<std::string> expected(confirmed.begin(), confirmed.end());
+    expected.push_back("ttyS4");
+    expected.push_back("ttyUSB0");
+    const TScan scan = ScanConfirming(confirmed);
+    EXPECT_EQ(scan.listed, expected);
+    // All four are asked about in each scan, whatever an earlier scan was told.
+    EXPECT_EQ(scan.probed, slots_);
+  }
+}
+
+TEST_F(FakeSystem, WillingProbeBringsInNoDeviceThatIsLeftOut) {
+  BuildMachine();
+  // The probe would confirm tty1, ptmx, ttyACM0 and ttyUSB1 too, but it is never asked.
+  const TScan scan = ScanConfirming(
+      {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "tty1", "ptmx", "ttyACM0", "ttyUSB1"});
+  EXPECT_EQ(scan.listed, (std::vector<std::string>{"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4",
+                                                   "ttyUSB0"}));
+  EXPECT_EQ(scan.probed, slots_);
+}
+
+TEST_F(FakeSystem, DevicesCompletedLaterAreListedWithoutAProbe) {
+  BuildMachine();
+  EXPECT_EQ(ScanConfirming({"ttyS0"}).listed,
+            (std::vector<std::string>{"ttyS0", "ttyS4", "ttyUSB0"}));
+  File("dev/ttyACM0");           // the missing node
+  Dir("sys/devices/usb1/gone");  // the missing target of ttyUSB1's device link
+  // Which names appear matters here, not their order, so both sides are sorted the same way.
+  std::vector<std::string> expected{"ttyACM0", "ttyS0", "ttyS4", "ttyUSB0", "ttyUSB1"};
+  SortPortNames(expected);
+  const TScan scan = ScanConfirming({"ttyS0"});
+  EXPECT_EQ(scan.listed, expected);
+  EXPECT_EQ(scan.probed, slots_);
 }
 
 TEST_F(FakeSystem, Platform8250DeviceWithoutDriverLinkIsStillProbed) {
@@ -115,8 +182,12 @@
   File("dev/ttyS0");
   // With no driver link the result follows the probe alone: empty when it says false, the port
   // when it says true.
-  EXPECT_EQ(Scan([](const std::string&) { return false; }), std::vector<std::string>{});
-  EXPECT_EQ(Scan([](const std::string&) { return true; }), std::vector<std::string>{"ttyS0"});
+  const TScan rejected = ScanConfirming({});
+  EXPECT_EQ(rejected.listed, std::vector<std::string>{});
+  EXPECT_EQ(rejected.probed, std::set<std::string>{"ttyS0"});
+  const TScan confirmed = ScanConfirming({"ttyS0"});
+  EXPECT_EQ(confirmed.listed, std::vector<std::string>{"ttyS0"});
+  EXPECT_EQ(confirmed.probed, std::set<std::string>{"ttyS0"});
 }
 
 TEST_F(FakeSystem, PortDeviceBelowThe8250PlatformDeviceIsProbed) {
@@ -138,10 +209,13 @@
        Path("sys/bus/serial-base/drivers/port").string());
   Tty("ttyS4", Path("sys/devices/pnp0/00:00/00:00:0/00:00:0.0").string());
   File("dev/ttyS4");
-  const auto probe = [](const std::string& path) { return path.ends_with("ttyS1"); };
+  const TScan scan = ScanConfirming({"ttyS1"});
   // ttyS0 sits under the 8250 platform device and is dropped by the probe; ttyS4 shares the
   // generic port driver but lies under pnp0, so it is listed with no probe.
-  EXPECT_EQ(Scan(probe), (std::vector<std::string>{"ttyS1", "ttyS4"}));
+  EXPECT_EQ(scan.listed, (std::vector<std::string>{"ttyS1", "ttyS4"}));
+  EXPECT_EQ(scan.probed, (std::set<std::string>{"ttyS0", "ttyS1"}));
+  // ttyS4 stays when the probe rejects everything.
+  EXPECT_EQ(ScanConfirming({}).listed, std::vector<std::string>{"ttyS4"});
 }
 
 TEST_F(FakeSystem, PublishedLinksWithLiveTargetsAreListed) {
@@ -157,6 +231,12 @@
   // Of the links, only bootsim0 and bootsim2 appear: bootsim1 points nowhere, the dot-prefixed
   // name is skipped, ttyUSB0 appears once, and the plain file notes is ignored.
   EXPECT_EQ(Scan(nullptr), (std::vector<std::string>{"bootsim0", "bootsim2", "ttyS4", "ttyUSB0"}));
+  // No published name is probed, so a willing probe revives none of the skipped ones; the 8250
+  // port it confirms is listed beside the links.
+  const TScan scan = ScanConfirming({"ttyS1", "bootsim1", ".bootsim3", "notes"});
+  EXPECT_EQ(scan.listed,
+            (std::vector<std::string>{"bootsim0", "bootsim2", "ttyS1", "ttyS4", "ttyUSB0"}));
+  EXPECT_EQ(scan.probed, slots_);
 }
 
 TEST_F(FakeSystem, MissingFoldersGiveAShorterOrEmptyList) {
@@ -165,6 +245,10 @@
   File("pts/1");
   Link("run/loader-ports/bootsim0", Path("pts/1").string());
   EXPECT_EQ(Scan(nullptr), std::vector<std::string>{"bootsim0"});
+  // Without tty entries there is nothing to probe, and the link is listed unprobed.
+  const TScan scan = ScanConfirming({});
+  EXPECT_EQ(scan.listed, std::vector<std::string>{"bootsim0"});
+  EXPECT_EQ(scan.probed, std::set<std::string>{});
   // An empty publication folder path just adds no names.
   EXPECT_EQ(EnumerateComPortsIn(Path("sys/class/tty").string(), Path("dev").string(), "", nullptr),
             std::vector<std::string>{});
@@ -174,6 +258,10 @@
   // Files stand where folders are expected, and the scan still returns rather than failing.
   File("sys/class/tty");
   File("run/loader-ports");
+  // Even a probe that would confirm the usual ports is asked about none.
+  const TScan scan = ScanConfirming(slots_);
+  EXPECT_EQ(scan.listed, std::vector<std::string>{});
+  EXPECT_EQ(scan.probed, std::set<std::string>{});
   EXPECT_EQ(Scan(nullptr), std::vector<std::string>{});
 }
 
